In the fault-serving test handler, a claimed stall is reported differently from a claimed drop, so `serve` has to work out the stall offset again and closes the connection in two branches. Make both faults read alike, with unchanged behaviour for tests that use them.

The two claim functions in `FaultState` do the same job with different conventions. `claimDrop` consumes an entry of `plan.dropAt` and returns its offset, or `kNever`. `claimStall` returns a `bool`, leaves `plan.stallAt` in place and remembers the event in a separate `stalled` flag. `serve` therefore has to combine `stall` with `plan.stallAt` twice, once to compute `cut` and once before sleeping. The end of `serve` also repeats `connection.close()` in both branches.

I want `claimStall` to follow `claimDrop`: return the offset and consume it by setting `plan.stallAt` to `kNever`. That makes the flag redundant, because `kNever` is never below `to`. The opposite direction, a flag for each drop, would need more state, since `dropAt` is a list. The write happens under `mutex`, and `serve` must then use only the returned value, because handlers may run on several threads at once and an unlocked read of `plan.stallAt` would race with it.

Take a body of 50000 bytes with `stallAt` 20000. Today the first whole-body request gets `stall` true and `cut` 20000, sleeps for `stallFor` and closes; the next one gets false and `cut` is `kNever`. With the offset returned, the first request gets `stallAt` 20000 and the same `cut`, and the next gets `kNever` for both. At that point `cut == stallAt` holds although nothing stalled, so the sleep also has to require `cut < end`. The close then needs a single condition: the body was cut, or the reply has no content length.

A drop at 10000 in the same response still wins: `cut` is 10000, there is no sleep, and the stall is used up as it is now. If both offsets are equal, the response still sleeps before closing. A test should pin down that a second request over the same range runs to its end, and that an earlier drop closes without the pause. `FaultPlan` keeps its fields, so callers such as the exit benchmark, which sets `stallAt` and `stallFor`, need no change.

@@ -15,7 +15,6 @@
   std::uint64_t size;
   std::mutex mutex;
   int requests = 0;
-  bool stalled = false;
 
   // Claims the first fault inside [from, to), if any: its offset, else kNever.
   std::uint64_t claimDrop(std::uint64_t from, std::uint64_t to) {
@@ -29,11 +28,13 @@
     }
     return kNever;
   }
-  bool claimStall(std::uint64_t from, std::uint64_t to) {
+  // Claims the stall in the same way.
+  std::uint64_t claimStall(std::uint64_t from, std::uint64_t to) {
     std::lock_guard lock(mutex);
-    if (stalled || plan.stallAt < from || plan.stallAt >= to) return false;
-    stalled = true;
-    return true;
+    if (plan.stallAt < from || plan.stallAt >= to) return kNever;
+    const std::uint64_t at = plan.stallAt;
+    plan.stallAt = kNever;
+    return at;
   }
 };
 
@@ -63,8 +64,8 @@
 
   const std::uint64_t first = part.first, end = part.first + part.length;
   const std::uint64_t dropAt = state.claimDrop(first, end);
-  const bool stall = state.claimStall(first, end);
-  std::uint64_t cut = std::min(dropAt, stall ? plan.stallAt : kNever);
+  const std::uint64_t stallAt = state.claimStall(first, end);
+  const std::uint64_t cut = std::min(dropAt, stallAt);
   std::string chunk(plan.trickleBytes > 0 ? plan.trickleBytes : 256 * 1024, '\0');
   for (std::uint64_t offset = first; offset < std::min(end, cut);) {
     const std::uint64_t stop = std::min({end, cut, offset + chunk.size()});
@@ -74,12 +75,8 @@
     offset = stop;
     if (plan.trickleDelay.count() > 0 && !connection.sleepFor(plan.trickleDelay)) return;
   }
-  if (cut < end) {
-    if (stall && cut == plan.stallAt) connection.sleepFor(plan.stallFor);
-    connection.close();
-  } else if (!plan.contentLength) {
-    connection.close();
-  }
+  if (cut < end && cut == stallAt) connection.sleepFor(plan.stallFor);
+  if (cut < end || !plan.contentLength) connection.close();
 }
 
 }  // namespace
